In the AVX2 path for weighted inter blocks, a block whose only level is the DC is still inverse-quantised in full. When its dequantised DC is even, mismatch control also sets coefficient 63, so the block no longer counts as flat and gets the whole transform, although the residual usually comes out flat anyway. Please let such blocks go straight to the flat add wherever the result is provably the same, and skip touching the picture when the flat value to add is zero. The output must stay bit-identical to the portable kernels, and the build should verify the arithmetic claim behind the shortcut.

`dequantize_idct_add_avx2` loads the block, runs `dequantize_weighted_lanes` over all 64 coefficients and hands the result to `transform_avx2<false>`. Nothing there looks at the levels first. An inter block whose only nonzero level is the DC is a natural case for a shortcut, because its residual is close to a constant, yet it goes through the whole inverse quantisation like any other block.

Mismatch control makes it worse. `dequantize_weighted_lanes` flips the lowest bit of coefficient 63 whenever the sum of the coefficients is even. For a DC-only block that sum is the DC itself, so an odd DC leaves the block flat, while an even DC turns coefficient 63 into 1. `transform_avx2` presumably tests for a flat block after dequantisation, so that lone 1 defeats the test and both passes run.

The question is whether that 1 can change any output. The row pass turns row 7 into the values 2, -6, 9, -11, 11, -9, 6, -2. In the column pass, the largest contribution any of these makes before the final shift by 14 has magnitude 3906. The DC contributes 2048 * dc + 8192, which for an even DC is a multiple of 4096. A contribution smaller than 4096 can therefore cross a multiple of 16384 only when the DC sum sits exactly on one, and that happens when dc is 4 modulo 8.

So a DC-only block is flat for every odd DC, because mismatch control leaves it alone, and for every even DC except those that are 4 modulo 8. The test is `(dc & 7) != 4`, which also works for negative values in two's complement. The remaining DCs must keep the present route: at dc = 4 the DC sum is exactly 16384, a negative contribution drops the sample from 1 to 0, and the true result is not flat.

Take a level of 1 with weight 16. At q = 6 the dequantised DC is (3 * 16 * 6) >> 4 = 18. Today coefficient 63 becomes 1 and the full transform runs. With the new check, 18 & 7 is 2, and the block goes straight to the flat add with `idct_flat_value(18)`, which is (144 + 32) >> 6 = 2. At q = 4 the DC is 12, 12 & 7 is 4, and the block takes the general route exactly as now.

The DC has to be computed without the lanes for this to pay off, so I want a scalar version of the same formula: (2 * |level| + 1) * weight * q, shifted right by 4, given the level's sign and saturated to -2048..2047, with 0 for a zero level. The range check at the top of `dequantize_idct_add_avx2` already sends q outside 0 .. `WEIGHTED_FAST_MAX_Q` elsewhere, so the largest product is 65537 * 255 * 128, which still fits in a signed 32-bit integer. An all-zero block gives dc = 0 and a flat value of 0, which is right even though mismatch control would set coefficient 63.

One alternative is to leave the dequantisation alone and make the flat test ignore coefficient 63. That test would need to know that the coefficient came from mismatch control, and it would still pay for the lanes on every DC-only block. Checking the levels first is simpler and leaves `transform_avx2` general. The cost is one extra flat test for blocks that do have other levels. I expect it to be small next to the dequantisation, but it should be measured.

The modulo-8 claim is the kind of argument that silently stops being true if someone changes a constant, so I do not want it to live only in a comment. `idct_pass` and `idct_butterflies` are plain unsigned arithmetic when instantiated for one line, so they can be `constexpr`, and a `static_assert` can run the real passes on the lone coefficient 63 with each eligible even DC below 8. Checking one period is enough: raising dc by 8 adds exactly 2^14 before a shift by 14, so every output rises by exactly one. The keyword changes nothing at run time.

The flat add itself also does needless work when its value is 0. `WriteRows<add>::flat` loads, adds and stores all eight rows regardless. With weight 16 and q = 1, a level of 1 gives dc = 3 and a flat value of (24 + 32) >> 6 = 0, so those stores write back the same pixels. Returning early in the add branch is safe, because adding 0 to a byte and clamping gives that byte back. The put branch must still write its zeros.

A test should compare `dequantize_idct_add_avx2` with the portable `dequantize_idct_add` on blocks holding only a DC level, over positive and negative levels, several weights and every q from 0 to 128. It should make sure that DCs of each residue modulo 8 occur, especially 4, along with the all-zero block, level -32768 and pixels near 0 and 255. Blocks with one extra AC level are worth including too, to show that they do not take the shortcut.

@@ -6,7 +6,8 @@
 // weighted and the H.263 inverse quantisation). The SSE2 kernel's idct_pass_sse2 does it on four
 // lines at once (the block in two halves), with its one 32-bit product by 181 made of shifts and
 // adds. A block in the paired layout (idct.h) is the fast row passes' input as it lies; one in
-// raster order is rearranged first. Only flat blocks take a shorter way: shorter ones for blocks
+// raster order is rearranged first. Only flat blocks take a shorter way (among them the weighted
+// inter blocks that come out flat in spite of the mismatch control): shorter ones for blocks
 // with empty rows 4 .. 7 (the row pass on four rows) or with terms in column 0 alone (the column
 // pass alone) saved nothing measurable or cost more in their shuffles than they saved. The test
 // of fast against portable kernels holds all three to the same bits.
@@ -40,7 +41,7 @@
 // unsigned, so that every sum and product wraps as 32-bit arithmetic does; S is its signed view,
 // for the arithmetic shifts.
 template <Pass pass, typename U, typename S>
-[[gnu::always_inline]] inline void idct_butterflies(const U (&in)[8], U* out) {
+[[gnu::always_inline]] inline constexpr void idct_butterflies(const U (&in)[8], U* out) {
     U x0 = in[0], x2 = in[1], x3 = in[2], x4 = in[3], x5 = in[4], x6 = in[5], x7 = in[6];
     U x8 = in[7];
     const U x1 = x4 + x6;
@@ -66,7 +67,7 @@
 
 // One pass over b[0..7] in place; the outputs are left shifted down but not yet narrowed.
 template <Pass pass>
-[[gnu::always_inline]] inline void idct_pass(uint32_t* b) {
+[[gnu::always_inline]] inline constexpr void idct_pass(uint32_t* b) {
     using T = uint32_t;
 #define ASR(value, shift) ((T)(int32_t(value) >> (shift)))
     constexpr bool row = pass == Pass::row;
@@ -457,10 +458,12 @@
                              _mm_unpackhi_epi64(odd, odd));
         }
     }
-    // A flat block: every pixel the value clamped (put), or the value added to every pixel.
+    // A flat block: every pixel the value clamped (put), or the value added to every pixel (the
+    // picture left alone when that is 0).
     [[gnu::always_inline]] AVX2 void flat(int16_t value) const {
         uint8_t* at = dst;
         if constexpr (add) {
+            if (value == 0) return;
             const __m256i all = _mm256_set1_epi16(value);
             for (int k = 0; k < 8; k += 2, at += 2 * pitch) {
                 const __m256i sum = _mm256_adds_epi16(all, two_rows(at, pitch));
@@ -483,6 +486,39 @@
     transform_avx2<paired>(load_block(block), WriteRows<add>{dst, stride});
 }
 
+// The DC of a weighted inter block from its level, as dequantize_weighted_lanes makes it, for q
+// in 0 .. WEIGHTED_FAST_MAX_Q: the product is at most 65537 * 255 * 128, below 2^31.
+inline int32_t weighted_inter_dc(int32_t level, int32_t weight, int32_t q) {
+    if (level == 0) return 0;
+    const int32_t magnitude = ((2 * (level < 0 ? -level : level) + 1) * weight * q) >> 4;
+    return level < 0 ? -std::min(magnitude, 2048) : std::min(magnitude, 2047);
+}
+
+// Whether a weighted inter block with no level but the DC, dequantised to dc, has a flat
+// transform. An odd dc is the block's only term. With an even one the mismatch control makes
+// coefficient 63 a 1, which moves the column pass's sums by less than 4096 before their shift by
+// 14; the DC's part of them is a multiple of 4096, so that a sample changes only where that part
+// is a multiple of 2^14: at a dc of 4 modulo 8.
+constexpr bool dc_alone_is_flat(int32_t dc) { return (dc & 7) != 4; }
+
+// The claim for even values, checked with the passes themselves. One period of 8 is enough: 8
+// more in dc is 2^14 more before the shift, one more in every sample.
+constexpr bool mismatch_term_vanishes() {
+    uint32_t last_row[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    idct_pass<Pass::row>(last_row);
+    for (int32_t dc = 0; dc < 8; dc += 2) {
+        if (!dc_alone_is_flat(dc)) continue;
+        for (uint32_t last : last_row) {
+            uint32_t column[8] = {uint32_t(dc) << 3, 0, 0, 0, 0, 0, 0, last};
+            idct_pass<Pass::column>(column);
+            for (uint32_t sample : column)
+                if (int32_t(sample) != (8 * dc + 32) >> 6) return false;
+        }
+    }
+    return true;
+}
+static_assert(mismatch_term_vanishes());
+
 }  // namespace
 
 // The levels dequantised in registers, then transformed from there.
@@ -493,8 +529,14 @@
         return idct_write_avx2<false, true>(block, dst, stride);
     }
     BlockRows b = load_block(block);
+    const WriteRows<true> sink{dst, stride};
+    // With no level but the DC, most blocks are flat and need neither the lanes nor the passes.
+    if (is_flat(b)) {
+        const int32_t dc = weighted_inter_dc(block[0], matrix[0], q);
+        if (dc_alone_is_flat(dc)) return sink.flat(idct_flat_value(int16_t(dc)));
+    }
     dequantize_weighted_lanes(b.y, matrix, q, 0);
-    transform_avx2<false>(b, WriteRows<true>{dst, stride});
+    transform_avx2<false>(b, sink);
 }
 
 // The H.263 method in registers, as dequantize_block_sse2 does it: |level| * 2q + offset with the
